A delayed call can reach a Character only through "delayedChange", "resetMurderSwingFlag" or "SakuraFire". A face, a looped sound or a conversation meant to last a set time therefore cannot be timed that way. Let delayed calls also use NormalFace, AngryFace, ScaredFace, DeadFace, stopSound and the argument-free stopTalking.

registerCharacterComponents enters three methods of Character under their text names: delayedChange, resetMurderSwingFlag and SakuraFire. A delayed call that names anything else has no entry to match. Some things a character does naturally last for a while and then end: a scared face, a sound loop started with playSoundLoop, a conversation. The methods for ending them already exist on Character, but they have no registered name, so code that wants to end them later has to keep its own timer or routine.

I register the existing methods instead of writing wrappers, because the name a caller passes should be the method's own name. All four faces belong together, since a timed change may go to any of them and not only back to NormalFace. The variants ending in 0, such as NormalFace0, stay unregistered: they are probably the drawing step behind the plain ones, and that still has to be checked. stopTalking needs extra care because Character declares it both without arguments and with a roster number. I cast it to a member pointer type with no arguments and no result, so the chosen overload is stated in the code and does not depend on how the registry declares its parameter.

For example, a delayed call naming "NormalFace" finds nothing among the three present entries; afterwards that text leads to &Character::NormalFace. The text "stopTalking" likewise has no entry today and will lead to the overload that ends the character's own conversation, never to the one that takes a number. The three present names keep their text and their methods, so calls that use them are unaffected.

The edge case is a call that fires late. stopTalking restores the interrupted activity only while the character is still talking, so it does no harm to a character that has moved on, but it would end a newer conversation begun in the meantime. A caller that minds this has to cancel its pending call. A test should look up each of the six new names, check that "NormalFace" sets emotionFace to 0 after "AngryFace", and check that "stopTalking" brings a talking character back to its earlier state.

@@ -17,6 +17,13 @@
 #include "game/manager/main.h"
 
 namespace game {
+
+namespace {
+
+// A method with no arguments and no result. Casting to it picks that form of an overloaded name.
+using PlainMethod = void (Character::*)();
+
+}  // namespace
 
 // Searches a table built once, on the first call. It holds 0 to 58 and 99, spelled as in the enum
 // st; a new activity needs a row here as well, or it shows as a bare number.
@@ -427,7 +434,16 @@
   registry.add<Character>("Character")
       .method("delayedChange", &Character::delayedChange)
       .method("resetMurderSwingFlag", &Character::resetMurderSwingFlag)
-      .method("SakuraFire", &Character::SakuraFire);
+      .method("SakuraFire", &Character::SakuraFire)
+      // For what lasts a set time: a face, a looped sound, a conversation.
+      .method("NormalFace", &Character::NormalFace)
+      .method("AngryFace", &Character::AngryFace)
+      .method("ScaredFace", &Character::ScaredFace)
+      .method("DeadFace", &Character::DeadFace)
+      .method("stopSound", &Character::stopSound)
+      // The form that ends this character's own conversation, not the one given a roster number.
+      // It ends whichever conversation is running when the call comes due.
+      .method("stopTalking", static_cast<PlainMethod>(&Character::stopTalking));
 }
 
 }  // namespace game
